The svg tests leave several promises of the header unchecked. Ticks are compared by label alone, so a tick drawn at the wrong position would pass. The axis helpers' results are never compared with expected bounds or positions, and the line cases always use the same three x values, so cuts at the left and right edges go untested. Please cover these, along with equal units, scattered points that are missing or outside the axes, infinite numbers as text, and distant end labels keeping their own heights. A misplaced mark misleads readers without making the markup invalid.

The tick test has a table of axes and compares `labels(...)` with a string for each row. `labels` reads only `t.label`, whereas `tick` has a second member, `at`, which says where the tick stands. If `ticks` wrote the label "20" but set `at` to 25, every row would still pass and the plot would be wrong. That is the first gap I want to close, because the table already has the inputs that matter.

For each row I can keep the label comparison and then go through the ticks once more. Three things follow from the header: the ticks rise, they lie within the axis, and each label names its own position. `std::stod(t.label)` turns the label back into a number, and round steps make that comparison meaningful. The tolerance has to be relative, because one row goes up to 1e300, with a small absolute part for a tick at zero that may carry rounding error.

Checking that a tick is within the axis needs care with the odd rows. The bounds 7 and 7, or nan and inf, are not the bounds that the ticks refer to. `drawable` is documented to give the usable ones, so I measure with `share_of(drawable(a), t.at)` and expect a value from 0 to 1, with a little slack. A direct comparison with `r.to` would fail on the widened rows, and it could also fail on 0.3, where three steps of 0.1 may land slightly above the bound.

The axis helpers deserve expectations of their own. `has_place` depends on the scale and not on the present bounds: 1e300 has a place on a linear axis from 0 to 10, while 0 has none on a logarithmic one. A table of finite values, with `v > 0` as the expected answer for the logarithmic axis, states that rule directly. The two infinities and nan are refused by both kinds of axis.

`holding` and `rounded` both return an axis, so one table with the resulting bounds serves both. An axis from 0 to 10 that has to hold 4, 20, nan, -5 and inf must end up as -5 to 20. On a logarithmic axis from 1 to 10, the values 0 and -3 have no place, but 100 and 0.1 do, which gives 0.1 to 100. Data inside the bounds must not shrink the axis.

For `rounded` I prefer inputs whose step is already known from the tick table. With about 4 ticks, 6148 to 6871 has the labels 6200 to 6800 in steps of 200, so the next ticks outward are 6000 and 7000. In the same way, -0.5 to 0.5 has steps of 0.2 and widens to -0.6 and 0.6. New inputs would make me guess how the step is chosen, and the header promises no more than "some" number of ticks. A logarithmic axis is not widened to a tick, so 0.005 to 2000 stays as it is.

`share_of` needs a value between the bounds, because checking only the ends would not tell the two scales apart. On -5 to 15, the value 0 is a quarter of the way along. On a logarithmic axis from 0.01 to 100, which spans four decades, 0.1 is one decade in and so is also at 0.25. A linear formula would put that 0.1 at less than 0.001, so the confusion would show.

In the line test, the `path` lambda fixes x at 0, 5 and 10, and only y varies. Every cut that it can provoke is therefore at the upper or lower edge. I give it x as a second parameter that defaults to those three values, and a flag for `equal_units` after that. Existing calls such as `path({5, nan, 5})` then keep their meaning and their expected strings. A separate helper would repeat the search for the `d` attribute for no benefit.

With y constant at 5 and x at -5, 5 and 15, the line enters at the left edge and leaves at the right one. The frame runs from 22.2 to 350, and y = 5 is at 108, so the path is "M22.2 108L186.1 108L350 108". The present lambda cannot express this input, since it offers no way to pass x. Clipping that handled y correctly but forgot x would go unnoticed today, and this case would catch it.

A line that passes a corner is the harder case. From (-4, 8) to (2, 14) it reaches y = 10 at x = -2 and x = 0 at y = 12, so it never enters the frame, although its x range and its y range each overlap the axes. Cutting against one pair of edges alone would leave a piece outside the frame. The expected result is no path, and both samples are finite, so a missing sample cannot explain the emptiness.

The existing gap case, `path({5, nan, 5})`, shows only that isolated samples draw nothing. It does not show that drawing resumes after a gap. With five samples at x = 0, 2, 5, 8 and 10 and nan in the middle, two pieces must remain. Here x = 2 is 22.2 + 327.8 × 0.2 = 87.76, written 87.8, and x = 8 is 284.44, written 284.4. I avoid x = 2.5 here because 104.15 is a rounding tie.

`equal_units` can be pinned with the same lambda. Both axes run from 0 to 10 and the frame is 327.8 wide, so the header's promise that the width determines the height makes the frame 327.8 high. The bottom moves from 208 to 335.8 and the top remains at 8. The peaked line then becomes "M22.2 335.8L186.1 8L350 335.8", where the default height gives "M22.2 208L186.1 8L350 208".

For scattered points I do not want to tie the test to the elements that draw them. The header says that values which are not finite or outside the axes are not written, so a picture with such samples must equal the picture of the remaining ones. Comparing the two strings states exactly that. The comparison would also hold if no point were ever drawn, so I additionally expect two points to differ from one. Degenerate axes get a similar structural check: `drawable` must return rising bounds that have a place on the axis, and it must keep the label.

The end label test expects two labels at the same height to be pushed about 12 apart, which a layout that always stacked labels 12 apart would also satisfy. Lines ending at 8 and 2 are 6 of 10 units apart on a 200-unit frame, so their labels belong 120 apart. `y_of` has to take the markup as an argument for that. Finally, `number` is checked with nan but not with an infinity, so -inf joins it, next to -7.26 as a negative value that keeps its sign. I draw all of these expectations from the header's comments and the existing values, so a failure would point to a broken promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the svg helpers. It covers tick choice on linear and logarithmic axes, escaping text to
  * ASCII, number formatting, clipping polylines at the frame and breaking them at missing samples,
- * pictures of degenerate data, and keeping end labels apart.
+ * pictures of degenerate data, and keeping end labels apart. It also covers what has a place on an
+ * axis and where, widening axes to data and to round bounds, equal units, and leaving out points
+ * that are missing or outside the axes.
  */
 #include "corvantile/report/svg.hpp"
 
@@ -48,7 +50,49 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(labels({"", r.from, r.to, r.logarithmic}, r.about), r.want);
+    const axis a{"", r.from, r.to, r.logarithmic};
+    EXPECT_EQ(labels(a, r.about), r.want);
+    // The ticks rise, stand where their labels say, and lie within the axis as it is drawn.
+    double before = -inf;
+    for (const tick& t : ticks(a, r.about)) {
+      EXPECT_LT(before, t.at);
+      EXPECT_NEAR(std::stod(t.label), t.at, std::abs(t.at) * 1e-9 + 1e-12);
+      EXPECT_NEAR(share_of(drawable(a), t.at), 0.5, 0.5 + 1e-9) << t.label;
+      before = t.at;
+    }
+  }
+}
+
+TEST(SvgAxis, HasAPlaceForWhatItsScaleCanShow) {
+  // The bounds do not matter here, only the scale.
+  const axis linear{"", 0, 10}, logarithmic{"", 1, 100, true};
+  for (const double v : {-1e300, -1.0, 0.0, 1e-300, 5.0, 1e300}) {
+    EXPECT_TRUE(has_place(linear, v)) << v;
+    EXPECT_EQ(has_place(logarithmic, v), v > 0) << v;
+  }
+  for (const double v : {nan, inf, -inf}) EXPECT_FALSE(has_place(linear, v) || has_place(logarithmic, v)) << v;
+  // A quarter of the way: 5 of 20 units, and one of four decades.
+  EXPECT_NEAR(share_of({"", -5, 15}, 0), 0.25, 1e-12);
+  EXPECT_NEAR(share_of({"", 0.01, 100, true}, 0.1), 0.25, 1e-12);
+}
+
+TEST(SvgAxis, IsWidenedToDataAndToRoundBounds) {
+  const struct {
+    axis got;
+    double from, to;
+    const char* why;
+  } rows[] = {
+      {holding({"", 0, 10}, {4, 20, nan, -5, inf}), -5, 20, "what is not finite does not count"},
+      {holding({"", 0, 10}, {3, 7}), 0, 10, "data within the bounds do not narrow them"},
+      {holding({"", 1, 10, true}, {0, -3, 100, 0.1}), 0.1, 100, "nor does what is not above 0"},
+      {rounded({"", 6148, 6871}, 4), 6000, 7000, "to the next ticks in steps of 200"},
+      {rounded({"", -0.5, 0.5}, 4), -0.6, 0.6, "to the next ticks in steps of 0.2"},
+      {rounded({"", 0.005, 2000, true}), 0.005, 2000, "a logarithmic axis stays"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_NEAR(r.got.from, r.from, 1e-9);
+    EXPECT_NEAR(r.got.to, r.to, 1e-9);
   }
 }
 
@@ -69,6 +113,8 @@
   // -0.04 rounds to 0 without a sign, 2.50 at 3 digits loses its trailing zero, and nan prints as
   // "-".
   EXPECT_EQ(number(-0.04) + ' ' + number(100) + ' ' + number(2.50, 3) + ' ' + number(nan), "0 100 2.5 -");
+  // So does an infinity, whatever its sign; other negative numbers keep theirs.
+  EXPECT_EQ(number(-inf) + ' ' + number(-7.26), "- -7.3");
 }
 
 plot with(std::vector<mark> marks) {
@@ -77,10 +123,12 @@
 }
 
 TEST(SvgPlot, CutsLinesAtTheFrameAndBreaksThemWhereASampleIsMissing) {
-  // Draws one polyline at x = 0, 5, 10 and returns the d attribute of its path, or empty if there
-  // is none.
-  const auto path = [](const std::vector<double>& y) {
-    plot p = with({polyline{"s", {0, 5, 10}, y, {}, {}}});
+  // Draws one polyline, at x = 0, 5, 10 unless told otherwise, and returns the d attribute of its
+  // path, or empty if there is none.
+  const auto path = [](const std::vector<double>& y, const std::vector<double>& x = {0, 5, 10},
+                       bool equal_units = false) {
+    plot p = with({polyline{"s", x, y, {}, {}}});
+    p.equal_units = equal_units;
     p.x.label = p.y.label = "";
     const std::string s = draw(p);
     const std::size_t d = s.find("<path d=\"");
@@ -98,6 +146,13 @@
   // join.
   EXPECT_EQ(path({11, 12, 13}), "");
   EXPECT_EQ(path({5, nan, 5}), "");
+  // With two samples on either side both pieces remain: x = 2 is at 87.76 and x = 8 at 284.44.
+  EXPECT_EQ(path({5, 5, nan, 5, 5}, {0, 2, 5, 8, 10}), "M22.2 108L87.8 108M284.4 108L350 108");
+  EXPECT_EQ(path({5, 5, 5}, {-5, 5, 15}), "M22.2 108L186.1 108L350 108") << "in at the left and out at the right";
+  // This line reaches y = 10 at x = -2 and x = 0 at y = 12, so it never enters the frame.
+  EXPECT_EQ(path({8, 14}, {-4, 2}), "") << "past the upper left corner";
+  // With equal units, 10 of them take 327.8 down as they do across: 8 to 335.8.
+  EXPECT_EQ(path({0, 10, 0}, {0, 5, 10}, true), "M22.2 335.8L186.1 8L350 335.8");
 }
 
 TEST(SvgPlot, OfDegenerateDataIsStillAPicture) {
@@ -105,6 +160,12 @@
       {}, {1}, {nan, nan}, {3, 3, 3}, {-inf, 1, inf, 2}, {0, -1, 1e300, 1e-300}};
   const std::vector<axis> axes{{"a", 0, 10}, {"a", 5, 5},       {"a", nan, inf},
                                {"a", 9, -9}, {"a", 0, 0, true}, {"a", -1e308, 1e308}};
+  for (const axis& a : axes) {
+    const axis d = drawable(a);
+    EXPECT_LT(d.from, d.to);
+    EXPECT_TRUE(has_place(d, d.from) && has_place(d, d.to)) << d.from << " to " << d.to;
+    EXPECT_EQ(d.label, a.label);
+  }
   // Every sample set meets every axis, including empty, nan, infinite, reversed and zero-width
   // logarithmic ones. Each is drawn with every kind of mark, then again with the x axis fitted to
   // the data and equal units.
@@ -123,16 +184,28 @@
   }
 }
 
+TEST(SvgPlot, LeavesOutPointsThatAreMissingOrOutsideTheAxes) {
+  const auto scatter = [](const std::vector<double>& x, const std::vector<double>& y) {
+    return draw(with({points{"p", marker::circle, x, y, "p"}}));
+  };
+  EXPECT_EQ(scatter({2, nan, 5, 11, 8}, {3, 4, inf, 5, 6}), scatter({2, 8}, {3, 6}));
+  EXPECT_NE(scatter({2, 8}, {3, 6}), scatter({2}, {3})) << "points within the axes are drawn";
+}
+
 TEST(SvgPlot, KeepsEndLabelsApartAndTellsWhatItShows) {
   const std::string s =
       draw(with({polyline{"a", {0, 10}, {5, 5}, "first", "A"}, polyline{"b", {0, 10}, {5, 5}, "second", "B"}}));
   EXPECT_NE(s.find("<title>A &lt;title&gt;</title><desc>Words &amp; more</desc>"), std::string::npos);
-  const auto y_of = [&](const std::string& style) {
-    const std::size_t at = s.find("class=\"end " + style);
-    return std::stod(s.substr(s.rfind("y=\"", at) + 3));
+  const auto y_of = [](const std::string& picture, const std::string& style) {
+    const std::size_t at = picture.find("class=\"end " + style);
+    return std::stod(picture.substr(picture.rfind("y=\"", at) + 3));
   };
   // Two end labels at the same y = 5 are pushed about 12 apart.
-  EXPECT_NEAR(y_of("b") - y_of("a"), 12, 0.11);
+  EXPECT_NEAR(y_of(s, "b") - y_of(s, "a"), 12, 0.11);
+  // Those at y = 8 and y = 2 are 6 of 10 units apart, 120 of 200, and need no push.
+  const std::string distant =
+      draw(with({polyline{"a", {0, 10}, {5, 8}, "first", "A"}, polyline{"b", {0, 10}, {5, 2}, "second", "B"}}));
+  EXPECT_NEAR(y_of(distant, "b") - y_of(distant, "a"), 120, 0.11);
 }
 
 }  // namespace
